The object's queries and simple setters in the ZLN message object code each spell out the same handle check, and each query picks its own answer for an unrecognised handle. `ZLNsetCet` also stores the setting and the key in two separate branches. A rule repeated this often is easy to get wrong in the next accessor. Please remove this repetition so that the common steps are written once. Nothing may change for callers: return values, null results, stored errors, signatures and the handling of a body when the setting or key changes all stay as they are.

The queries all start from `Const`, a one-line alias for `ZlnContextOf` that adds `const` and nothing else. It saves no work, because each query still has to test the pointer and choose what to return when it is null. `ZLNgetBodyLength`, `ZLNgetContentType`, `ZLNgetFrom` and `ZLNgetTo` are four copies of the same two statements, and they differ only in the member they read and in whether the fallback is 0 or `nullptr`.

The setters show the same pattern from the writing side. `ZLNsetDirectly` fetches the context, returns 0 if there is none, assigns one member and returns 1. `ZLNsetMaxFragment` and `ZLNsetResendInterval` do the same around a range check, and `ZLNsetTime` does it for two members. The only line that tells these functions apart sits among lines that are identical everywhere.

I want the member name to be the only thing an accessor has to state. Pointers to members fit that well: a small template `GetField` takes the object and a member of `ZlnContext` and returns the member's value, or `T{}` when the handle is not recognised. `SetField` is its counterpart: it stores a value and returns 1, or returns 0 without touching anything. Both still go through `ZlnContextOf`, so the tag rule itself does not move.

The alternative is one helper that takes a lambda and a fallback value. It would cover more functions, but each query would then carry a lambda header, a parameter and a fallback, which is about as much text as today. A macro would be shorter, but it would hide the types. Member pointers keep the compiler's checks: if the value passed to `SetField` does not have the member's exact type, deduction fails. The present calls satisfy this, since `maxFragment` and `size` are both `uint32_t`, while `resendInterval` and `timeStamp` are `int64_t` like their arguments.

The text queries need a helper of their own. `contentType`, `from` and `to` are arrays of `kZlnTextMax + 1` characters, and a function cannot return an array by value, so `GetField` does not work for them. `GetText` takes a pointer to such an array member and returns `const char*`. Its fallback is `nullptr`, not an empty text, because today's three queries give null for a bad handle and a caller may tell the two apart.

The kind queries hold the one real trap. Raw is kind 0, and 0 is also what `GetField` returns for an unrecognised handle. If `ZLNisRaw` were written as `GetField(o, &ZlnContext::kind) == 0`, then `ZLNisRaw(nullptr)` would change from 0 to 1. The helper `HasKind` therefore tests the context pointer and the kind together, exactly as the three queries do now, and all three use it. The mistake would matter, because the request code in `zdr_util.cpp` branches on `ZLNisRaw`.

`ZLNgetStatus` becomes a choice on `ZLNisResponse`, with `GetField` reading `status` in the positive case and 0 otherwise. A null handle is not a response, so it still gives 0, and so does a request or a raw body. A recognised response now has its tag compared twice. That is a comparison of a few bytes, and I accept it for a line that reads like its own comment. `ZLNhasError` and `ZLNgetError` both read `error` through `GetField`, where the zero fallback is the answer they give today.

Two queries keep a direct look at the context. `ZLNgetBody` has three outcomes: null for a bad handle, an empty string for an empty body, and the data otherwise. `ZLNsameTransaction` needs two contexts at once and compares two members of each. Forcing either through a single-member helper would obscure it, so they only call `ZlnContextOf` in place of `Const`, which then has no users left and can go.

In `ZLNsetMaxFragment` the handle check moves from before the size check to the final `SetField`. This is safe because both failures return 0 and neither records an error. For example, size 999 on a good object returns 0 and leaves `maxFragment` alone, both now and afterwards. Size 1 on a good object still stores `kZlnDefaultMaxFragment` and returns 1. Size 1 on a null handle passes the range check and then gets 0 from `SetField`. The same argument covers `ZLNsetResendInterval`, where the negative check now stands alone.

`ZLNsetTime` writes `timeStamp` and `stamped`, so it chains two `SetField` calls with `&&`. The handle does not change between them, so the second cannot fail once the first has succeeded, and no half-stamped object can result. For a bad handle the first call returns 0 and the second is never made. The result of `&&` converts to exactly 1 or 0, so the return value is the same as now.

`ZLNsetCet` has a different kind of duplication. The receive branch computes `setting == 0 ? 0 : 1`, stores it, copies the key and returns. The code after it computes the same expression into `stored`, stores it and copies the key again. What really differs is that a receive object also records `acceptUnannounced`, while a send object has to carry its body from the old key to the new one. I compute `stored` once, keep one pair of stores, and put the differences in two conditions.

The order in that function matters. `DecipherBody` must run while `encryption` and `key` still hold the old values, and `EncipherBody` only after the new ones are in place. The decision also has to be taken before the stores, because afterwards the comparison would always find equality. So I compute a flag, `recipher`, first: it is true only for an object that is not a receive object and whose setting or key differs. Both body steps then depend on that flag.

Take a send object with `encryption` 1 that is given setting 2 and the key it already holds. Today `stored` is 1, the comparison matches and the function returns 1 early. With the single path, `recipher` is false, the same two values are written over themselves, the body is not touched, and the result is 1. Take a receive object with setting 2: today it ends with `encryption` 1, `acceptUnannounced` true and the new key, and it ends the same way afterwards. With setting 0 it gets `encryption` 0 and `acceptUnannounced` false in both versions.

Signatures, linkage and the header stay as they are, since the helpers live in the unnamed namespace. Tests should pin down the unrecognised handle first: each integer query gives 0 for null, including `ZLNisRaw`, while the text queries and `ZLNgetBody` give null. The setters should return 0 there, and sizes 0, 1, 999 and 1000 cover the fragment limit. For `ZLNsetCet`, a test should set a body on a send object and check that repeating the same setting and key leaves the stored bytes identical, that a new key followed by setting 0 brings the plain body back, and that a receive object records all three settings correctly.

@@ -12,9 +12,36 @@
 
 namespace {
 
-// This is the read-only view used by the queries below. It yields null for a null pointer or an
-// object whose tag does not match.
-const ZlnContext* Const(const ZlnObj* object) { return ZlnContextOf(object); }
+// Most queries and simple setters below reach the context through these helpers. GetField reads one
+// member, and gives zero for a null pointer or an object whose tag does not match.
+template <typename T>
+T GetField(const ZlnObj* object, T ZlnContext::*field) {
+  const ZlnContext* c = ZlnContextOf(object);
+  return c ? c->*field : T{};
+}
+
+// A text member of the context; null, not an empty text, for an unrecognised object.
+using TextField = char[kZlnTextMax + 1];
+const char* GetText(const ZlnObj* object, TextField ZlnContext::*field) {
+  const ZlnContext* c = ZlnContextOf(object);
+  return c ? c->*field : nullptr;
+}
+
+// An unrecognised object has no kind at all. GetField would not do here, because its zero would
+// make such an object count as raw.
+int HasKind(const ZlnObj* object, int kind) {
+  const ZlnContext* c = ZlnContextOf(object);
+  return c && c->kind == kind;
+}
+
+// Stores one member of the context and returns 1, or returns 0 for an unrecognised object.
+template <typename T>
+int SetField(ZlnObj* object, T ZlnContext::*field, T value) {
+  ZlnContext* c = ZlnContextOf(object);
+  if (!c) return 0;
+  c->*field = value;
+  return 1;
+}
 
 bool IsBroadcastWord(const char* ip) {
   return std::strcmp(ip, "DIRECTED_BC") == 0 || std::strcmp(ip, "LIMITED_BC") == 0;
@@ -159,35 +186,27 @@
     }
     std::memcpy(newKey, key, sizeof newKey);
   }
-  if (c->isReceive) {
-    c->encryption = setting == 0 ? 0 : 1;
-    // A receive object also keeps whether setting 2 was given, and Accept uses that to decipher a
-    // body whose CET header was absent.
-    c->acceptUnannounced = setting == 2;
-    std::memcpy(c->key, newKey, sizeof newKey);
-    return 1;
-  }
   const int stored = setting == 0 ? 0 : 1;
-  // On a send object, an unchanged setting and key does nothing. Otherwise an enciphered body is
-  // deciphered under the old key and enciphered again under the new one.
-  if (stored == c->encryption && std::memcmp(newKey, c->key, sizeof newKey) == 0) return 1;
-  DecipherBody(*c);
+  // A receive object also keeps whether setting 2 was given, and Accept uses that to decipher a
+  // body whose CET header was absent.
+  if (c->isReceive) c->acceptUnannounced = setting == 2;
+  // On a send object, an unchanged setting and key leaves the body alone. Otherwise an enciphered
+  // body is deciphered under the old key and enciphered again under the new one.
+  const bool recipher =
+      !c->isReceive &&
+      (stored != c->encryption || std::memcmp(newKey, c->key, sizeof newKey) != 0);
+  if (recipher) DecipherBody(*c);
   c->encryption = stored;
   std::memcpy(c->key, newKey, sizeof newKey);
-  EncipherBody(*c);
+  if (recipher) EncipherBody(*c);
   return 1;
 }
 
 int ZLNsetDirectly(ZlnObj* object) {
-  ZlnContext* c = ZlnContextOf(object);
-  if (!c) return 0;
-  c->directly = 1;
-  return 1;
+  return SetField(object, &ZlnContext::directly, 1);
 }
 
 int ZLNsetMaxFragment(ZlnObj* object, uint32_t size) {
-  ZlnContext* c = ZlnContextOf(object);
-  if (!c) return 0;
   // A size of 0 selects kZlnLargestFragment and 1 selects kZlnDefaultMaxFragment. Any other size
   // must lie between 1000 and kZlnLargestFragment; for example, 999 returns 0 without setting
   // error and leaves maxFragment unchanged.
@@ -197,77 +216,55 @@
     size = kZlnDefaultMaxFragment;
   else if (size < 1000 || size > kZlnLargestFragment)
     return 0;
-  c->maxFragment = size;
-  return 1;
+  return SetField(object, &ZlnContext::maxFragment, size);
 }
 
 int ZLNsetResendInterval(ZlnObj* object, int64_t milliseconds) {
-  ZlnContext* c = ZlnContextOf(object);
   // A negative interval is refused. With 0, ZLNreceive reads without a WaitReadable deadline and
   // never reports a timeout.
-  if (!c || milliseconds < 0) return 0;
-  c->resendInterval = milliseconds;
-  return 1;
+  if (milliseconds < 0) return 0;
+  return SetField(object, &ZlnContext::resendInterval, milliseconds);
 }
 
 int ZLNsetTime(ZlnObj* object, int64_t now) {
-  ZlnContext* c = ZlnContextOf(object);
-  if (!c) return 0;
-  c->timeStamp = now;
   // Once stamped, the object ages partial messages and seen requests by this caller's time instead
   // of the process clock.
-  c->stamped = true;
-  return 1;
+  return SetField(object, &ZlnContext::timeStamp, now) &&
+         SetField(object, &ZlnContext::stamped, true);
 }
 
 // ---- queries ----
 
-int ZLNisRequest(const ZlnObj* o) { const ZlnContext* c = Const(o); return c && c->kind == 1; }
-// Each query answers 0 for an unrecognised object; kind 1 counts as a request, 2 as a response and
-// 0 as raw.
-int ZLNisResponse(const ZlnObj* o) { const ZlnContext* c = Const(o); return c && c->kind == 2; }
-int ZLNisRaw(const ZlnObj* o) { const ZlnContext* c = Const(o); return c && c->kind == 0; }
-int ZLNisTimedOut(const ZlnObj* o) { const ZlnContext* c = Const(o); return c && c->timedOut; }
-int ZLNhasError(const ZlnObj* o) { const ZlnContext* c = Const(o); return c && c->error != 0; }
-int ZLNgetError(const ZlnObj* o) { const ZlnContext* c = Const(o); return c ? c->error : 0; }
+// Each of these answers 0 for an unrecognised object; kind 1 counts as a request, 2 as a response
+// and 0 as raw.
+int ZLNisRequest(const ZlnObj* o) { return HasKind(o, 1); }
+int ZLNisResponse(const ZlnObj* o) { return HasKind(o, 2); }
+int ZLNisRaw(const ZlnObj* o) { return HasKind(o, 0); }
+int ZLNisTimedOut(const ZlnObj* o) { return GetField(o, &ZlnContext::timedOut); }
+int ZLNhasError(const ZlnObj* o) { return GetField(o, &ZlnContext::error) != 0; }
+int ZLNgetError(const ZlnObj* o) { return GetField(o, &ZlnContext::error); }
 
 int ZLNgetStatus(const ZlnObj* o) {
-  const ZlnContext* c = Const(o);
   // Only a response carries a status; any other kind reads 0.
-  return c && c->kind == 2 ? c->status : 0;
+  return ZLNisResponse(o) ? GetField(o, &ZlnContext::status) : 0;
 }
 
 const char* ZLNgetBody(const ZlnObj* o) {
-  const ZlnContext* c = Const(o);
+  const ZlnContext* c = ZlnContextOf(o);
   if (!c) return nullptr;
   // An empty body reads as an empty string, so null from this call means only that the object was
   // not recognised.
   return c->bodyLength ? reinterpret_cast<const char*>(c->body.data()) : "";
 }
 
-uint32_t ZLNgetBodyLength(const ZlnObj* o) {
-  const ZlnContext* c = Const(o);
-  return c ? c->bodyLength : 0;
-}
-
-const char* ZLNgetContentType(const ZlnObj* o) {
-  const ZlnContext* c = Const(o);
-  return c ? c->contentType : nullptr;
-}
-
-const char* ZLNgetFrom(const ZlnObj* o) {
-  const ZlnContext* c = Const(o);
-  return c ? c->from : nullptr;
-}
-
-const char* ZLNgetTo(const ZlnObj* o) {
-  const ZlnContext* c = Const(o);
-  return c ? c->to : nullptr;
-}
+uint32_t ZLNgetBodyLength(const ZlnObj* o) { return GetField(o, &ZlnContext::bodyLength); }
+const char* ZLNgetContentType(const ZlnObj* o) { return GetText(o, &ZlnContext::contentType); }
+const char* ZLNgetFrom(const ZlnObj* o) { return GetText(o, &ZlnContext::from); }
+const char* ZLNgetTo(const ZlnObj* o) { return GetText(o, &ZlnContext::to); }
 
 int ZLNsameTransaction(const ZlnObj* a, const ZlnObj* b) {
-  const ZlnContext* x = Const(a);
-  const ZlnContext* y = Const(b);
+  const ZlnContext* x = ZlnContextOf(a);
+  const ZlnContext* y = ZlnContextOf(b);
   // Two objects share a transaction when both TSeq and TID match; if either object is
   // unrecognised, the answer is 0.
   return x && y && x->tseq == y->tseq && std::strcmp(x->tid, y->tid) == 0;
